The fire burst is meant to burn down at the end, but its closing frames show no smoke, so the fire does not look as if it is going out. Let smoke appear once the fire starts to fade, then spread and thicken up to the last frame. The embers should stay bright on top of it, the smoke must fit inside the frame, and the earlier frames must look as they do now.

The comment above paintFire promises a fireball that swells and then burns down to embers. The burn-down is driven by fade, which stays 0 through frame 4 and rises by a third a frame, so it is 1/3, 2/3 and 1 in frames 5, 6 and 7. After the hot core is filled, the code goes straight to the embers. Nothing between those two steps reacts to fade, so no smoke marks the end of the fire there.

I want the smoke to depend on fade rather than on t, because t already runs from the first frame and would put smoke into the swelling fireball. A single grey glow over the centre would be shorter, but it would dull the whole burst evenly and show no movement. Seven separate puffs that drift outward suit a burst that spreads from its centre. Extra frames for the smoke are not an option here, since sheet placement is decided by a separate table. I put the work into a small helper, smokePuffs, and call it between the core and the embers, so the smoke covers the core while the embers are painted over it.

In frame 4, fade is 0. The present code paints the core and then the embers, and the helper returns before it touches the context, so that sequence gives the same picture. In frame 5, the puff with i = 0 gets a radius of about 0.187 * c and a dark alpha of 0.4, and its centre lies at least 0.317 * c out. In frame 7, the puff with i = 2 has a radius of 0.34 * c and an alpha of 0.6, with its centre at least 0.55 * c out. Today neither frame has anything painted at this step.

Two details need care. fillRadial keeps the current path, so the core's circle is still in the context when the smoke starts. I therefore call cairo_new_path before each softGlow instead of relying on what softGlow does with an existing path. The other detail is the frame edge: with hash01 below 1, which its use as a jitter factor suggests, a centre stays under 0.61 * c and the widest puff adds 0.34 * c, so the smoke ends within 0.95 * c. The paler spot reaches at most about 0.82 * r from the puff's centre, so it adds nothing to that extent. The seeds contain only i, so a puff keeps its direction from frame to frame instead of jumping about.

A test should render the fire frames before and after the change. Frames 0 to 4 should match pixel for pixel, while frames 5, 6 and 7 should differ, and the smoke should leave the outermost border of the frame untouched. The comment above paintFire also has to mention smoke. The signature of paintFire stays as it is, and registerFieldArt() still calls registerSkillBursts() once without arguments, so the only visible effect is in the last three fire pictures.

@@ -164,7 +164,34 @@
     cairo_close_path(cr);
 }
 
-// Eight frames: a fireball swells, flame tongues lick outward, then it burns down to embers.
+// Paints the smoke of the dying fire: puffs that drift outward, widen and thicken as fade goes from
+// 0 to 1. At fade 0 it paints nothing, so the frames before the burn-down stay clear.
+void smokePuffs(cairo_t* cr, double c, double fade) {
+    if (fade <= 0) {
+        return;
+    }
+    const int puffs = 7;
+    for (int i = 0; i < puffs; ++i) {
+        // The seeds leave out the frame, so a puff keeps its direction. The jitter stays below 0.6
+        // of the step between neighbours, so puffs never swap places.
+        const double a = 2 * kPi * (i + 0.6 * hash01(static_cast<std::uint32_t>(i + 500))) / puffs;
+        const double d = c * (0.2 + 0.35 * fade + 0.06 * hash01(static_cast<std::uint32_t>(i + 600)));
+        // At fade = 1 a centre lies less than 0.61 * c out and the largest radius is 0.34 * c, so
+        // the smoke stays within 0.95 * c, inside the frame.
+        const double r = c * (0.14 + 0.14 * fade + 0.03 * (i % 3));
+        const double x = c + d * std::cos(a);
+        const double y = c + d * std::sin(a);
+        // The fill of the hot core keeps its path, so each glow starts from an empty one.
+        cairo_new_path(cr);
+        softGlow(cr, x, y, r, hex(0x3a2e2a, 0.3 + 0.3 * fade));
+        // A smaller, paler spot towards the upper left gives the puff some volume.
+        cairo_new_path(cr);
+        softGlow(cr, x - r * 0.2, y - r * 0.25, r * 0.5, hex(0x9a8a80, 0.25 * fade));
+    }
+}
+
+// Eight frames: a fireball swells, flame tongues lick outward, then it burns down to smoke and
+// embers.
 void paintFire(cairo_t* cr, double w, int frame) {
     // Over frames 0 to 7, t runs from 0 to 1. grow goes 0.3, 0.55, 0.8 and then 1; fade stays 0
     // through frame 4 and rises by a third a frame, so the ring below has vanished by frame 7.
@@ -212,6 +239,8 @@
         cairo_arc(cr, c, c, core, 0, 2 * kPi);
         fillRadial(cr, c, c, core * 1.1, hex(0xfffbe0), hex(0xffb02e, 0.9));
     }
+    // Smoke covers the core but comes before the embers, so that they stay bright on top of it.
+    smokePuffs(cr, c, fade);
     // Embers flying out.
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * hash01(static_cast<std::uint32_t>(i + 900));
